The owner-only files test starts from a single state: preferences at 0644 and a data folder at 0705. That folder mode gives the group no access, so the test cannot tell whether the program also takes group access away from the folder. Please cover a start from the ordinary 0755 folder, from data open to the group but not to others, and from data that is already private, each with the same expectations after the save. The existing case must keep its name and starting modes. A starting state that could not be set up should fail the test clearly.

The header comment states the rule this test enforces: after the run, folders in the data folder must be 0700 and files must be 0600. The run begins from one arrangement. `writeOpenFile` gives `preferences.ini` owner read and write plus read for group and others, which is 0644. The test body then sets the data folder to 0705, which is full access for the owner, read and execute for others, and nothing for the group.

The 0705 value is where the coverage falls short. Suppose the program cleared only the bits for others on the folder. From 0705 that gives 0700, which is exactly the expected mode, so the present test would pass. From 0755, the mode a folder gets under a umask of 022, the same behaviour gives 0750, and a comparison with 0700 fails. The preferences file does not have this gap, because clearing only the bits for others turns 0644 into 0640, which already differs from 0600.

The setup is also weaker than it looks. The result of `setPermissions` on the data folder is dropped, so if that call failed, the folder would keep whatever mode `mkpath` gave it. Under a umask of 077 that mode is 0700, and the test would then start from the state it is meant to end in. In addition, the `ASSERT_TRUE` checks inside `writeOpenFile` return only from that helper. The test body would go on to start the program on an incomplete sandbox, and the later failures would hide the first one.

I want the starting modes to be the only thing that varies. The body of the present test therefore becomes `startSaveAndCheckModes`, which takes `folderMode` and `preferencesMode`, and each case is a short `TEST` that calls it. Copying the body for every case would let the copies drift apart. A value-parameterised suite would also work, but gtest would add a prefix and an index to the test name. With plain `TEST` entries, the existing case keeps its name and its 0705 and 0644 modes, so a filter on that name still selects it.

For the setup I prefer octal modes to `QFileDevice` flags. The expected values are already octal and `modeOf` returns octal bits, so input and expectation can be compared at a glance. A small `setMode` helper calls `chmod`, which `sys/stat.h` declares beside `lstat`, and then reads the mode back with `modeOf`. `chmod` does not apply the umask, so a case starts from the same bits whatever the developer's shell is configured to use. The read-back matters on a file system that accepts the call without storing the bits.

Fatal failures need care once the setup lives in helpers. `ASSERT_EQ` in `setMode` leaves only `setMode`, so the calls in the shared function are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup then stops the case before `sandbox.start()`. In `writeFile` the mode is set in the last statement, so a failure there needs no wrapper of its own, because nothing follows it. I also compare the result of `file.write` with the text size, since a short write would leave different preferences from the ones the case means to supply.

Three starting states are worth adding. The pair 0755 and 0644 is what a umask of 022 produces, and it opens the folder to both group and others. The pair 0750 and 0640 matches a umask of 027 and leaves access for the group alone, so code that reacts only to bits for others would be caught on the folder and on the file. The pair 0700 and 0600 is already correct, and it pins down that a start and a save do not widen anything. I expect all three to pass, since the program probably sets the exact modes instead of masking single bits, but running the probe has to confirm that.

I leave two tempting cases out. One is a saved yaml that already exists with a wider mode, and the other is a second start in the same sandbox. Both depend on how the program replaces an existing file, and the present expectations say nothing about that. The new cases vary only the folder and the preferences file, which the current test already prepares, so they extend an existing expectation without inventing a new one.

The cost is four process runs where there is now one. Each case builds its own `AppSandbox` with its own temporary home, so no state passes between cases and their order does not matter. The header comment speaks of a single test that leaves the data readable by others, which would no longer be true, so it has to describe the range of starting modes. The expectations after the run stay the same in all cases, and a failing new case shows its starting state through its test name.

@@ -1,6 +1,7 @@
 /*
- * Runs the prefs-save probe build in a sandbox and then checks file modes. The test first leaves
- * the preferences file and the data folder readable by others. After the run, the saved default
+ * Runs the prefs-save probe build in a sandbox and then checks file modes. Each test first gives
+ * the data folder and its preferences file the modes that an earlier run may have left, from
+ * readable by everyone to already private. After the run, the saved default
  * yaml must be 0600, and the data folder and everything below it must be 0700 for folders and 0600
  * for files. The probe's "probe: saveTo:" line marks the save as done.
  */
@@ -30,29 +31,37 @@
     return status.st_mode & 07777;
 }
 
-void writeOpenFile(const QString& path, const QByteArray& text)
+// Gives a path exactly these permission bits, whatever the umask is, and checks that they hold.
+void setMode(const QString& path, unsigned mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0) << path.toStdString();
+    ASSERT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
+void writeFile(const QString& path, const QByteArray& text, unsigned mode)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ReadOther));
+    setMode(path, mode);
 }
 
-TEST(OwnerOnlyFilesProcess, AfterAStartAndASaveOfThePrefsPageOnlyTheUserCanReadTheData)
+// Starts the probe on a data folder and a preferences file with the given modes, lets it save the
+// prefs page, and checks the modes of the saved yaml and of the whole data folder.
+void startSaveAndCheckModes(unsigned folderMode, unsigned preferencesMode)
 {
     testing::AppSandbox sandbox(kProbe);
     // The data and documents folders are those of the sandbox's home.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
         sandbox.environment().remove(QString::fromLatin1(name));
     const QString data = sandbox.home() + QStringLiteral("/.local/share/Quarvello");
-    // An earlier run left its preferences readable by everyone; this one has accepted the agreement.
-    writeOpenFile(data + QStringLiteral("/preferences.ini"), "[General]\neula=true\n");
-    // The folder gets mode 0705, so the later check shows whether the program narrows it to 0700.
-    QFile(data).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                               QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QString preferences = data + QStringLiteral("/preferences.ini");
+    // An earlier run left its preferences with the given mode; this one has accepted the agreement.
+    ASSERT_NO_FATAL_FAILURE(writeFile(preferences, "[General]\neula=true\n", preferencesMode));
+    // The later check shows whether the program brings the folder from this mode to 0700.
+    ASSERT_NO_FATAL_FAILURE(setMode(data, folderMode));
 
     auto app = sandbox.start();
     ASSERT_TRUE(app->waitForError(QStringLiteral("probe: saveTo:"))) << app->standardError().toStdString();
@@ -77,5 +86,28 @@
     }
 }
 
+TEST(OwnerOnlyFilesProcess, AfterAStartAndASaveOfThePrefsPageOnlyTheUserCanReadTheData)
+{
+    // The folder is open to others but not to the group.
+    startSaveAndCheckModes(0705, 0644);
+}
+
+TEST(OwnerOnlyFilesProcess, DataWithTheUsualModesIsNarrowedForTheGroupAndForOthers)
+{
+    // The modes that a umask of 022 gives.
+    startSaveAndCheckModes(0755, 0644);
+}
+
+TEST(OwnerOnlyFilesProcess, DataOpenToTheGroupAloneIsNarrowed)
+{
+    // The modes that a umask of 027 gives.
+    startSaveAndCheckModes(0750, 0640);
+}
+
+TEST(OwnerOnlyFilesProcess, DataThatIsAlreadyPrivateStaysPrivate)
+{
+    startSaveAndCheckModes(0700, 0600);
+}
+
 }  // namespace
 }  // namespace qv
